When an options listing is limited to one page, or runs without a controller, --set items for pages it never enters have no effect, and the user isn't told. Name those items on the error stream with the reason, keeping the listing and exit status unchanged.

The loop over the pages stops as soon as it has printed the page in `args.page`, and its comment admits that settings for later pages are never applied or checked. The branch for an empty `args.device` has a similar effect: the pages cannot be entered, so each one shows its start-up state whatever was set. In both cases a user who passes `--set` gets a listing that ignores the item, with nothing here to say so. A mistaken page number then looks like a setting that has no effect.

I don't want to refuse such a run. The listing is still correct for the page asked for, and a set of settings meant for the whole wizard is reasonable input when only one page is of interest. Applying the later settings is no answer either, because it would mean entering pages after the requested one. So I only report the items, in one line on `err`, since `out` carries tab-separated data that scripts probably read. One line holding all the names also stays short if many settings are given.

Both cases reduce to one comparison: an item is unapplied when its option's page is greater than the last page entered, with -1 standing for no page at all. Take `--page 2` with one item whose option is on page 5. At present the loop breaks after page 2 and writes nothing about the item. With the change, `err` gets "pramlet-cli: not applied, the listing stops at page 2: " followed by the option's name. Without a controller, the same item gives "pramlet-cli: not applied, no controller is chosen: " and the name, even when `--page 5` is given, because that page is printed but not entered.

An item on the requested page or an earlier one is not named once a controller is chosen, and when no item is left over, no line is written. An option given twice is named twice, which matches what was typed. The values of the named items remain unchecked. A test should pin both wordings, the silence when the item's page equals the requested one, and an unchanged exit status. Whether argument parsing already refuses `--set` without a controller still has to be checked; if it does, that branch simply has nothing to report.

@@ -112,6 +112,21 @@
     }
 }
 
+// Names on one line of err the --set items for pages after `lastPage`, the last page entered
+// (-1: none), since they are never applied. Writes nothing when there are no such items.
+void reportUnapplied(const CliArgs& args, int lastPage, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CliSetting& s : args.settings)
+        if (findOption(s.option)->page > lastPage) names.push_back(s.option);
+    if (names.empty()) return;
+    err << "pramlet-cli: not applied, ";
+    if (lastPage < 0)
+        err << "no controller is chosen: ";
+    else
+        err << "the listing stops at page " << lastPage << ": ";
+    err << join(names, ", ") << '\n';
+}
+
 void printPage(const Project& p, int page, std::ostream& out) {
     std::string problem;
     // Only options SettableOption accepts are printed; the reason it gives for refusing one is
@@ -149,6 +164,7 @@
         p.start(dir, {});
         if (args.device.empty()) {
             // No controller: the pages cannot be entered, so every page shows its start-up state.
+            reportUnapplied(args, -1, err);
             for (int page = 0; page < kPageCount; ++page)
                 if (args.page < 0 || args.page == page) printPage(p, page, out);
             return OutputWritten(out, err, "the standard output") ? 0 : kBadInput;
@@ -175,8 +191,11 @@
             }
             if (args.page < 0 || args.page == page) printPage(p, page, out);
             // Stops after the requested page, so settings for later pages are never applied or
-            // checked.
-            if (args.page == page) break;
+            // checked, only named on err.
+            if (args.page == page) {
+                reportUnapplied(args, page, err);
+                break;
+            }
         }
     } catch (const ApplicationAbort&) {
         return kBadInput; // the message is already on err
